The zoom tests each check a different part of the zoom. After the wheel and the trackpad pinch only DisplayScale is compared, so a slider or canvas left at the old zoom would go unnoticed. No test takes a finger gesture past the zoom limits, taps nodes on a zoomed canvas, or pans one. Please make the zoom tests check that the setting, the slider, the objects area and the background panel agree after each zoom they set, and cover those missing situations. Keep the existing checks. Users notice at once when these values drift apart.

The comment at the top says that the zoom shows up in several places that must agree, but the tests never check that agreement as one fact. The two-finger step to 1.1 looks at DisplayScale, the slider and the x scale of the objects area. The wheel step to 0.8 and the trackpad step to 0.9 look at DisplayScale alone. The slider test looks at DisplayScale and the scale of Background/Panel, but not at the scale of the objects area.

This matters because the values live in different objects. Suppose the wheel set DisplayScale to 0.8 and left the slider at 11. The present line after the scroll compares DisplayScale with 0.8f, so it would pass, although the next touch of the slider would start from the wrong zoom. A check that also expects the slider at 8 fails in that case.

I therefore want one helper in the Touch fixture, ExpectZoom, that takes the zoom and compares all of these places. It expects the slider at ten times the zoom, and it reads both axes of the objects area and of the panel. The top comment counts three places and leaves the panel out, so it has to name four. Repeating the assertions in each test would also work, but that is how the present tests are written, and they have gaps.

ExpectZoom runs one frame before it looks. The present two-finger test does the same before it reads the objects area, so the scale probably arrives there only when a frame runs. That extra frame could hide a delay in the setting itself. For that reason the existing checks made directly after a step stay, including the exact comparison of the slider with 11.0f, and the helper comes after them.

Inside the helper I compare with EXPECT_FLOAT_EQ. DisplayScale is a float and the slider holds a double, so a tenth such as 0.8 may differ in the last bits depending on how it was computed. The exact comparisons with 11.0f and 10.0f remain in the tests, so nothing that is checked today becomes looser.

The gestures need a little support as well. Each finger position now takes two input calls and a step, which makes a longer gesture hard to read. Helpers that put down, move and lift both fingers, each followed by a frame, let a test state only the positions. The two-finger test keeps its coordinates, so it drives the same gesture as before.

For the limits, the table for SteppedZoom covers the arithmetic, but no test takes real fingers past a limit. Starting at 1.6 with the fingers 200 pixels apart and ending 1050 apart gives 850 pixels of growth. At 1900 pixels per whole unit that is about 0.447, so the raw zoom is about 2.05 and the result must be 2.0. These positions also fit on the 1080 pixel wide screen, which is why I start at 1.6 and not at 1.0.

The same gesture then returns to the starting distance. The zoom is reckoned from that distance, so it must come back to 1.6. An implementation that added up changes from the clamped value would end lower, because the growth beyond 2.0 would be lost while the whole way back still counted. No present test would tell the two apart.

At the lower end I start at 0.2 and bring the fingers from 200 to 10 pixels apart. The raw value would be about 0.1, so the zoom has to stay at 0.2. Spreading on to 500 pixels is a growth of 300 over the start and gives about 0.358, which is cut to 0.3. This shows that the limit does not block the rest of the gesture.

The SteppedZoom table also lacks small pinches inward. Growing from 100 to 150 pixels leaves 1.0, but shrinking from 500 to 450 gives about 0.974, and cutting that to tenths gives 0.9. This asymmetry follows from cutting instead of rounding, and it is easy to break by accident. I add that case, two cases on either side of the second step, and four that start at the limits. I keep the new inputs away from exact tenths, since the table already has 0.7f for that question.

Scales alone do not prove that a zoomed canvas can be used, so I add a test with taps. At 1.5, low covers x from -195 to 195 and high from -45 to 345. A tap at 280 must select high and one at -170 must select low, although at zoom 1 both points lie outside the nodes. At 0.5, low covers only -65 to 65, so a tap at -100 must select nobody, while at zoom 1 it selects low.

The order of those taps is deliberate. The tap at -100 lands on empty canvas and starts the menu fade, so I let 0.3 seconds pass before I tap low at -50. Whether a node accepts a tap during the fade is a separate question, and this test should not depend on it. The slider change before it clears the selection, which an existing check already establishes.

Panning is the other way to move the canvas, and today it is tested only at the zoom the diagram opens with. I add a pan at 0.5 that checks the zoom while the button is held and again after release. It also requires that the objects area has moved, because otherwise it would pass when no pan started. The press is at 200, 200, which lies beside the shrunken nodes and close enough to the centre to stay on a smaller canvas.

Two places remain. The slider test gets the joint check at 0.5, and again at 1.0 after NeutralCanvas, next to its immediate checks. The wheel has so far been turned only downward, so I add one notch up from 0.9, which should give 1.0. I do not test the wheel beyond the limits, because I would first have to check how that path clamps.

@@ -2,9 +2,9 @@
  * Drives the editor through simulated taps, fingers, wheel and slider, and checks selection,
  * drawing order, menu fading, zoom and panning. Input is queued on the engine and takes effect
  * when a frame runs, so the tests step between feeding input and checking results. Zoom shows up
- * in three places that must agree: the config's DisplayScale, the slider at ten times that value,
- * and the scale of the scene objects. The static flag GameController::_movingObject is watched
- * during fades and pans.
+ * in four places that must agree: the config's DisplayScale, the slider at ten times that value,
+ * and the scales of the objects area and of the background panel. ExpectZoom checks them together.
+ * The static flag GameController::_movingObject is watched during fades and pans.
  */
 #include "EditorFixture.h"
 
@@ -39,6 +39,46 @@
         return P(id)->gameObject()->Find("PersonMinCanvas")->GetComponent<Canvas>()->sortingOrder();
     }
     GameObject *MainMenu() { return engine.FindByPath("Canvas/MainMenu"); }
+    Slider *ZoomSlider()
+    {
+        return engine.FindByPath("Canvas/MainMenu/ScaleSlider")->GetComponent<Slider>();
+    }
+
+    // Checks every place that shows the zoom. A frame runs first, so that the scene objects have
+    // taken it over; what must hold without that frame is checked before the call.
+    void ExpectZoom(double zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        Frames(1);
+        EXPECT_FLOAT_EQ(common()->config().DisplayScale, zoom);
+        EXPECT_FLOAT_EQ(ZoomSlider()->value(), zoom * 10);
+        const QPointF area = GameObject::FindWithTag("ObjectsArea")->localScale();
+        EXPECT_FLOAT_EQ(area.x(), zoom);
+        EXPECT_FLOAT_EQ(area.y(), zoom);
+        const QPointF panel = engine.FindByPath("Background/Panel")->localScale();
+        EXPECT_FLOAT_EQ(panel.x(), zoom);
+        EXPECT_FLOAT_EQ(panel.y(), zoom);
+    }
+
+    // Two-finger gestures in screen pixels; each call takes one frame.
+    void PutFingers(QPointF first, QPointF second)
+    {
+        engine.input().TouchDown(1, first);
+        engine.input().TouchDown(2, second);
+        engine.Step();
+    }
+    void MoveFingers(QPointF first, QPointF second)
+    {
+        engine.input().TouchMove(1, first);
+        engine.input().TouchMove(2, second);
+        engine.Step();
+    }
+    void LiftFingers(QPointF first, QPointF second)
+    {
+        engine.input().TouchUp(1, first);
+        engine.input().TouchUp(2, second);
+        engine.Step();
+    }
 };
 
 TEST_F(Touch, TapSelectsTheTopMostNodeAndBringsItToTheFront)
@@ -61,6 +101,28 @@
     // Now the overlap belongs to the node brought forward.
     Tap(Screen({60, 0}));
     EXPECT_TRUE(P("low")->isSelected);
+    EXPECT_EQ(common()->GetSelectedPerson(), P("low"));
+}
+
+TEST_F(Touch, TapsMeetTheNodesWhereTheZoomDrawsThem)
+{
+    Open(kTwoOverlapping);
+    // At 1.5 low covers x -195 to 195 and high -45 to 345. At zoom 1 both taps would miss.
+    ZoomSlider()->SetValue(15);
+    ExpectZoom(1.5);
+    Tap(Screen({280, 0}));
+    EXPECT_TRUE(P("high")->isSelected);
+    Tap(Screen({-170, 0}));
+    EXPECT_TRUE(P("low")->isSelected);
+    EXPECT_FALSE(P("high")->isSelected);
+
+    // At 0.5 low covers only -65 to 65, so -100 is empty canvas.
+    ZoomSlider()->SetValue(5);
+    ExpectZoom(0.5);
+    Tap(Screen({-100, 0}));
+    EXPECT_EQ(common()->GetSelectedPerson(), nullptr);
+    Seconds(0.3); // the tap on empty canvas fades the menus
+    Tap(Screen({-50, 0}));
     EXPECT_EQ(common()->GetSelectedPerson(), P("low"));
 }
 
@@ -127,7 +189,8 @@
 
 // The new zoom is cut down to a tenth and held between 0.2 and 2.0. Growing from 100 to 290 pixels
 // gives 1.1, while growing to 150 leaves 1.0. 0.7f is really about 0.69999999, so plain cutting in
-// double precision would turn it into 0.6.
+// double precision would turn it into 0.6. Cutting always goes down: a spread from 1.0 needs 190
+// pixels for its first tenth, while a pinch in of 50 pixels already loses one.
 TEST(PinchZoom, StepsOfATenthBetweenTheLimits)
 {
     struct Case
@@ -143,6 +206,10 @@
         {1.27f, 0, 0, 1.2},                           // cut, not rounded
         {0.7f, 300, 300, 0.7},                        // a tenth that floats just under itself stays
         {0.3f, 300, 300, 0.3},
+        {1.0f, 500, 450, 0.9},                        // 50 pixels inward: a tenth less
+        {1.0f, 100, 470, 1.1}, {1.0f, 100, 485, 1.2}, // either side of the second step
+        {2.0f, 300, 900, 2.0}, {0.2f, 900, 300, 0.2}, // at a limit and pushed further
+        {2.0f, 500, 400, 1.9}, {0.2f, 300, 500, 0.3}, // at a limit and turned back
     };
     for (const Case &c : cases) {
         float v = 0;
@@ -155,35 +222,62 @@
 TEST_F(Touch, TwoFingersAndTheWheelZoomTheCanvas)
 {
     Open(kTwoOverlapping);
-    auto *slider = engine.FindByPath("Canvas/MainMenu/ScaleSlider")->GetComponent<Slider>();
     // The fingers start 200 pixels apart, then stand at 300 and finally at 500. The zoom is
     // reckoned from the starting distance, so 300 pixels of growth make 1.1.
-    engine.input().TouchDown(1, {300, 900});
-    engine.input().TouchDown(2, {500, 900});
-    engine.Step();
-    engine.input().TouchMove(1, {250, 900});
-    engine.input().TouchMove(2, {550, 900}); // +100 pixels: no step yet
-    engine.Step();
+    PutFingers({300, 900}, {500, 900});
+    MoveFingers({250, 900}, {550, 900}); // +100 pixels: no step yet
     EXPECT_EQ(common()->config().DisplayScale, 1.0f);
-    engine.input().TouchMove(1, {150, 900});
-    engine.input().TouchMove(2, {650, 900}); // +300: one step
-    engine.Step();
+    MoveFingers({150, 900}, {650, 900}); // +300: one step
     EXPECT_FLOAT_EQ(common()->config().DisplayScale, 1.1f);
-    EXPECT_EQ(slider->value(), 11.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(GameObject::FindWithTag("ObjectsArea")->localScale().x(), 1.1);
+    EXPECT_EQ(ZoomSlider()->value(), 11.0f);
+    ExpectZoom(1.1);
     // Both fingers must be lifted first so that the wheel acts alone. Three notches down then take
-    // 1.1 to 0.8, and a trackpad pinch of 0.1 adds a tenth.
-    engine.input().TouchUp(1, {150, 900});
-    engine.input().TouchUp(2, {650, 900});
-    engine.Step();
+    // 1.1 to 0.8, a trackpad pinch of 0.1 adds a tenth, and so does one notch up.
+    LiftFingers({150, 900}, {650, 900});
 
     engine.input().Scroll({0, -3});
     engine.Step();
     EXPECT_FLOAT_EQ(common()->config().DisplayScale, 0.8f);
+    ExpectZoom(0.8);
     engine.input().Pinch(0.1);
     engine.Step();
     EXPECT_FLOAT_EQ(common()->config().DisplayScale, 0.9f);
+    ExpectZoom(0.9);
+    engine.input().Scroll({0, 1});
+    engine.Step();
+    ExpectZoom(1.0);
+}
+
+TEST_F(Touch, SpreadingFingersStopAtTheUpperLimit)
+{
+    Open(kTwoOverlapping);
+    ZoomSlider()->SetValue(16);
+    ExpectZoom(1.6);
+    // 850 pixels of growth would make about 2.05.
+    PutFingers({300, 900}, {500, 900});
+    MoveFingers({10, 900}, {1060, 900});
+    ExpectZoom(2.0);
+    // The growth beyond the limit is not lost: the starting distance gives the starting zoom.
+    MoveFingers({300, 900}, {500, 900});
+    ExpectZoom(1.6);
+    LiftFingers({300, 900}, {500, 900});
+    ExpectZoom(1.6);
+}
+
+TEST_F(Touch, PinchingFingersStopAtTheLowerLimit)
+{
+    Open(kTwoOverlapping);
+    ZoomSlider()->SetValue(2);
+    ExpectZoom(0.2);
+    // 190 pixels inward would make 0.1.
+    PutFingers({300, 900}, {500, 900});
+    MoveFingers({395, 900}, {405, 900});
+    ExpectZoom(0.2);
+    // The same gesture can still zoom in: 300 pixels over the start make about 0.36.
+    MoveFingers({150, 900}, {650, 900});
+    ExpectZoom(0.3);
+    LiftFingers({150, 900}, {650, 900});
+    ExpectZoom(0.3);
 }
 
 TEST_F(Touch, SliderZoomsAndNeutralReturnsToTheCentre)
@@ -198,11 +292,13 @@
     EXPECT_FLOAT_EQ(common()->config().DisplayScale, 0.5f);
     EXPECT_FALSE(P("high")->isSelected);
     EXPECT_EQ(engine.FindByPath("Background/Panel")->localScale(), QPointF(0.5, 0.5));
+    ExpectZoom(0.5);
     bg->UpdateBackgroundPosition({300, -200});
     bg->NeutralCanvas();
     EXPECT_EQ(GameObject::FindWithTag("ObjectsArea")->position(), QPointF(0, 0));
     EXPECT_EQ(common()->config().DisplayScale, 1.0f);
     EXPECT_EQ(slider->value(), 10.0f);
+    ExpectZoom(1.0);
 }
 
 // At height 1920 the 48 units of canvas height get 40 pixels each, so a width of 27 gives 1080. At
@@ -219,6 +315,24 @@
     EXPECT_EQ(BackgroundController::CanvasWorldSize(config, 1280, 1280.0 / 1920.0), QSizeF(1080, 1920));
 }
 
+TEST_F(Touch, PanningKeepsTheZoom)
+{
+    Open(kTwoOverlapping);
+    ZoomSlider()->SetValue(5);
+    ExpectZoom(0.5);
+    // At 0.5 the nodes end at x 115, so the press lands on the background beside them.
+    const QPointF from = Screen({200, 200});
+    engine.input().MouseDown(1, from);
+    engine.Step();
+    engine.input().MouseMove(from + QPointF(100, 50));
+    engine.Step();
+    EXPECT_NE(GameObject::FindWithTag("ObjectsArea")->position(), QPointF(0, 0));
+    ExpectZoom(0.5);
+    engine.input().MouseUp(1, from + QPointF(100, 50));
+    engine.Step();
+    ExpectZoom(0.5);
+}
+
 TEST_F(Touch, PanningWithTheSecondPointerMovesTheCanvas)
 {
     Open(kTwoOverlapping);
